The management handler's initialiser repeats the stage setup and the failure cleanup that the filter and phone-home initialisers already share. The rule that a stage serves only where the configuration names it therefore stands twice. State it once, with registration and failure results unchanged.

The same sequence stands in two places. stageModule creates a stage, unloads the module and returns nullptr when that fails, then sets stage->module and stage->configuredOnly. maCvauthHandlerInit does the same for "cvauthHandler", line for line, before it fills in its own callbacks. The configuredOnly comment stands only in stageModule, so a reader of the handler's initialiser has to guess why the flag is 1. A later change to the cleanup or to the flag has to be made twice, and forgetting one place would give the program's own stages different rules.

Calling stageModule from maCvauthHandlerInit looks like the shortest way, but it does not fit. stageModule creates the module itself and passes nullptr as its path, while the handler already has a module and fills in settings such as d->product_model before its stage exists. I would have to add a path parameter and move the settings after the stage, which changes the order of the work. The part that is really common starts once a module exists, so I put that part in a helper, addStage, which takes the module and returns the stage. stageModule keeps its signature, so its callers need no change.

Two inputs show that the results hold. For "cvauthHandler" with kCvauthFlags, the present code calls maCreateHandler directly; addStage gets true for handler and makes the same call with the same name and flags. If that call returns NULL, the module is unloaded once and the initialiser returns nullptr, as now. For a filter such as "webauthFilter", handler is false, so maCreateFilter is still used, and match is set after addStage returns instead of between the other two fields. Nothing reads the stage between those assignments.

The point to watch is the cleanup: addStage owns the unload, so neither caller may unload again after a null result. A test should pin down that, after initialisation, the "cvauthHandler" stage and a filter stage both have configuredOnly equal to 1 and point to the module that their initialiser returned.

@@ -102,19 +102,27 @@
   incomingWebauthData(q, packet);
 }
 
+// A new stage of the given kind that belongs to module; NULL (module freed)
+// when it cannot be created.
+MaStage *addStage(MaHttp *http, MaModule *module, cchar *name, bool handler, int flags) {
+  MaStage *stage = handler ? maCreateHandler(http, name, flags) : maCreateFilter(http, name, flags);
+  if (!stage) {
+    maUnloadModule(http, module);
+    return nullptr;
+  }
+  stage->module = module;
+  stage->configuredOnly = 1; // only where the configuration names it
+  return stage;
+}
+
 // A module holding one stage of the given kind; NULL (module freed) when
 // either cannot be created.
 MaModule *stageModule(MaHttp *http, cchar *name, bool handler, int flags, MaMatchProc match) {
   MaModule *module = maCreateModule(http, name, kVersion, nullptr);
   if (!module) return nullptr;
-  MaStage *stage = handler ? maCreateHandler(http, name, flags) : maCreateFilter(http, name, flags);
-  if (!stage) {
-    maUnloadModule(http, module);
-    return nullptr;
-  }
-  stage->module = module;
+  MaStage *stage = addStage(http, module, name, handler, flags);
+  if (!stage) return nullptr;
   stage->match = match;
-  stage->configuredOnly = 1; // only where the configuration names it
   return module;
 }
 
@@ -160,13 +168,8 @@
   d->product_model = mprStrdup(d, model ? model : "");
   is_oz_product = isOzProduct() ? 1 : 0;
 
-  MaStage *stage = maCreateHandler(http, "cvauthHandler", kCvauthFlags);
-  if (!stage) {
-    maUnloadModule(http, module);
-    return nullptr;
-  }
-  stage->module = module;
-  stage->configuredOnly = 1;
+  MaStage *stage = addStage(http, module, "cvauthHandler", true, kCvauthFlags);
+  if (!stage) return nullptr;
   stage->parse = parseCorvaneDirectives;
   stage->rewrite = modifyCorvaneRequests;
   stage->match = matchCorvaneRequests;
